The shell tests see either what the launcher is asked to do or what the real launcher does, but not both in one call. `LaunchOnHost` exists so that a replacement launcher can pass some requests on to the real one, and no test here covers that use.

Please cover a replacement that passes programs on and answers documents itself, a real refusal coming back through it, and a recorded request that is launched later. A break there would go unnoticed today. The existing real-launcher tests must keep their checks, and waiting for a started program should read the same in each.

The fixture's launcher is a lambda that appends each `ShellRequest` to `requests_` and returns `answer_`. That is enough to see what `ShellExecute` asks for, but nothing is ever started through it. A test that wants a real start has to call `vb::SetShellLauncher(nullptr)` first, as the test around `record.cmd` does, and from then on `requests_` receives nothing. So a test can look at the request or at the effect, but not at both for the same call.

The header promises a third arrangement. It declares `LaunchOnHost` as the real launcher, meant for a replacement that passes some requests on to it. That is a contract of its own: the function has to work when it is called from inside another launcher, and its answer has to travel back through that launcher and through `ShellExecute`. The present lambda has no path to `LaunchOnHost`, so it cannot exercise any of this.

The smallest useful option is a switch on the fixture, `passProgramsOn_`, which is false by default. When it is true and the request's kind is `StartProgram`, the lambda returns `vb::LaunchOnHost(request)`. In every other case it returns `answer_` as it does now. Because the default is false, a test that does not touch the switch gets the same recording and the same answer as before.

I considered passing on everything, documents included. That would make a test depend on the desktop of the host, because the real launcher opens a document with the default application and might really bring up a window. Programs are under the test's control, since the test writes them itself. Splitting by kind also matches the word "some" in the header's description, and it lets a single test show both routes.

I also considered letting each new test install its own lambda through `SetShellLauncher`. That would repeat the recording code in every test. The fixture already owns the recording list and a lambda that reads its members at each call, so one more member read in the same place fits better. The request is recorded before the decision is made, so a passed-on request appears in `requests_` just like one that is answered locally.

A refused program shows the difference clearly. Take `C:\QEL\QEL.EXE`, written without an execute bit, while `answer_` is still `vb::ShellCode::Success`. Under the present lambda the call answers 42, because the lambda never looks at the file. With `passProgramsOn_` set, the request goes to the real launcher, and the answer should be `vb::ShellCode::AccessDenied`, which is 5. Since 5 differs from the fixture's own 42, the test proves that the real code came back through the replacement.

A successful start works the same way. For `C:\KVT\RECORD.CMD` with the parameters `/a  b.json` and the folder `C:\KVT\DATA`, the present lambda records the request and answers 42, but no `seen.txt` is written. With the switch on, the call should answer a value above 32, and `seen.txt` should hold the resolved path of the folder followed by `/a` and `b.json`, each on its own line. The same test can then check the recorded arguments and working folder against what the program really received.

In that test the document needs an answer that cannot be mistaken for the real launcher's. `NoAssociation` would be a poor choice, because the header says the real launcher answers 31 when the desktop names no application. I use `BadFormat`, which is 11, as the set answer. The real launcher has probably no reason to give that code for a text file, so an 11 tells me that the document stayed with the replacement.

The third case uses `LaunchOnHost` outside the lambda. A replacement may hold a request and pass it on later, and this only works if the request carries everything the start needs. So the test records a program with the switch off, checks that `seen.txt` does not exist, and then hands `requests_[0]` to `vb::LaunchOnHost`. The program must then write its folder and its arguments. The size of `requests_` must stay at one, because a real launcher that came back to the installed replacement would be a loop waiting to happen.

Some requests must not reach the replacement at all, even with the switch on. A missing file should answer `FileNotFound` and a missing working folder should answer `PathNotFound`, both before any launcher is asked. I put these two calls into the refusal test, where the count of one recorded request shows that only the program that exists in a usable setting was handed over. At the end, that test turns the switch off again and expects 42 for the same program, which pins down that the switch is read at each call.

The new cases need the same recording script as the existing test, and they need to wait for a detached program. The script text and the polling loop stand inside the tests today, and the loop stands there twice, once for `seen.txt` and once for `started.txt`. Copying both again would be awkward, so I move them into the fixture as `WriteRecorder` and `AppearsInTime`. The script keeps its rename from `seen.tmp` to `seen.txt`, so a waiting test still cannot read a file that is only half written.

`AppearsInTime` keeps the present timing: it looks every 20 milliseconds and gives up after 20000. It returns whether the file exists, so the caller can put it in `EXPECT_TRUE`. For `started.txt` that is the same check as before. For `seen.txt` it adds a check in front of the comparison of the contents, so a program that never wrote anything is reported as a missing file as well as through the contents that do not match. No check is lost in either test.

The real start in the new cases depends on a shell script being executable on the host, which the existing `record.cmd` test already relies on, so they ask nothing new of the machine. I compare the folder through `canonicalPath()`, as the present test does, because `pwd` may print the resolved folder when the temporary one is reached through a symbolic link. For success I check that the value is above 32 rather than equal to 42, since that is the contract for a started program.

Three comments also need to follow the behaviour. The class comment says that the launcher answers a set code, which is no longer the whole story once programs can be passed on. The comment in `SetUp` speaks only of reading `answer_` at each call, and it should name the switch too. The description at the top of the tests should mention the replacement that passes requests on, so that a reader knows this use is covered here.

@@ -1,5 +1,6 @@
 // The shell's execute function: which files it refuses with which code, what
-// it asks the launcher to start or open, and the real launcher on this host.
+// it asks the launcher to start or open, and the real launcher on this host,
+// alone and behind a replacement that passes some requests on to it.
 
 #include "platform/Shell.h"
 #include "support/TestDrive.h"
@@ -18,15 +19,19 @@
 using vb::ShellExecute;
 using vb::ShellRequest;
 
-// Replaces the launcher with one that records each request and answers a set code.
+// Replaces the launcher with one that records each request and answers a set code. A test may
+// have it pass the programs on to the real launcher, whose code is then the answer.
 class ShellTest : public DriveTest {
 protected:
     // The drive is set up before the launcher is replaced. The lambda holds this fixture's address
-    // and reads answer_ at each call, so a test can change the answer between two calls.
+    // and reads passProgramsOn_ and answer_ at each call, so a test can change either between two
+    // calls.
     void SetUp() override {
         DriveTest::SetUp();
         vb::SetShellLauncher([this](const ShellRequest& request) {
             requests_ << request;
+            if (passProgramsOn_ && request.kind == ShellRequest::Kind::StartProgram)
+                return vb::LaunchOnHost(request);
             return answer_;
         });
     }
@@ -44,8 +49,32 @@
         ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
 
+    // Writes a program that records how it was started: its folder and then each argument, on a
+    // line of its own. It fills seen.tmp in its working folder and renames it at the end, so a
+    // test that waits for seen.txt cannot find it half-written.
+    void WriteRecorder(const QString& relativeToDriveC) const {
+        WriteFile(relativeToDriveC,
+                  "#!/bin/sh\n"
+                  "{ pwd; printf '%s\\n' \"$@\"; } > seen.tmp && mv seen.tmp seen.txt\n");
+        MakeExecutable(relativeToDriveC);
+    }
+
+    // Waits for a file that a started program writes, and tells whether it came. The file is
+    // looked for every 20 milliseconds. After 20 seconds the loop gives up, so that the calling
+    // test fails instead of hanging.
+    bool AppearsInTime(const QString& relativeToDriveC) const {
+        const QString file = Host(relativeToDriveC);
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(file) && waited.elapsed() < 20000)
+            QThread::msleep(20);
+        return QFileInfo::exists(file);
+    }
+
     QList<ShellRequest> requests_;
     long answer_ = vb::ShellCode::Success;
+    // Documents are never passed on, since the host's desktop might really open them.
+    bool passProgramsOn_ = false;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -196,12 +225,7 @@
     // SetUp put the recording launcher in place, and it has to go before anything can really
     // start.
     vb::SetShellLauncher(nullptr);
-    // The script writes its folder and then each argument on a line of its own. It fills seen.tmp
-    // and renames it at the end, so the wait below cannot find a half-written seen.txt.
-    WriteFile("KVT/record.cmd",
-              "#!/bin/sh\n"
-              "{ pwd; printf '%s\\n' \"$@\"; } > seen.tmp && mv seen.tmp seen.txt\n");
-    MakeExecutable("KVT/record.cmd");
+    WriteRecorder("KVT/record.cmd");
     QDir().mkpath(Host("KVT/DATA"));
 
     // As with the Windows function, a value above 32 means success. It says only that the program
@@ -210,12 +234,7 @@
                            vb::SW_SHOWNORMAL),
               32);
     // The program runs on its own; wait (generously) for what it writes.
-    QElapsedTimer waited;
-    waited.start();
-    // The file is looked for every 20 milliseconds. After 20 seconds the loop gives up, and the
-    // comparison below fails instead of the test hanging.
-    while (!QFileInfo::exists(Host("KVT/DATA/seen.txt")) && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    EXPECT_TRUE(AppearsInTime("KVT/DATA/seen.txt"));
     // The path is resolved first, because pwd may print the real folder where the temporary one is
     // reached through a symbolic link. "one two" must arrive as two arguments.
     EXPECT_EQ(ReadFile("KVT/DATA/seen.txt"),
@@ -237,11 +256,7 @@
     ASSERT_GT(ShellExecute(nullptr, "open", "C:\\QEL\\qel32\\qel.exe", "started.txt",
                            "C:\\QEL\\qel32", vb::SW_HIDE),
               32);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(Host("QEL/qel32/started.txt")) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(Host("QEL/qel32/started.txt")));
+    EXPECT_TRUE(AppearsInTime("QEL/qel32/started.txt"));
 }
 
 TEST_F(ShellTest, TheRealLauncherRefusesWhatItCannotRunOrOpen) {
@@ -264,3 +279,69 @@
               vb::ShellCode::NoAssociation)
         << "a page with the execute bit is still a document, never a bad program";
 }
+
+TEST_F(ShellTest, AReplacementPassesProgramsOnAndAnswersDocumentsItself) {
+    passProgramsOn_ = true;
+    // The real launcher answers 31 for a document without an application, so another code is set
+    // here to show that the document stayed with the replacement.
+    answer_ = vb::ShellCode::BadFormat;
+    WriteFile("KVT/Help.txt", "help");
+    WriteRecorder("KVT/record.cmd");
+    QDir().mkpath(Host("KVT/DATA"));
+
+    EXPECT_EQ(ShellExecute(nullptr, "open", "C:\\KVT\\HELP.TXT", "", "", vb::SW_SHOWNORMAL),
+              vb::ShellCode::BadFormat);
+    ASSERT_GT(ShellExecute(nullptr, "open", "C:\\KVT\\RECORD.CMD", "/a  b.json", "C:\\KVT\\DATA",
+                           vb::SW_SHOWNORMAL),
+              32);
+    EXPECT_TRUE(AppearsInTime("KVT/DATA/seen.txt"));
+    EXPECT_EQ(ReadFile("KVT/DATA/seen.txt"),
+              QDir(Host("KVT/DATA")).canonicalPath().toUtf8() + "\n/a\nb.json\n");
+
+    // Both requests are recorded, whichever way they went.
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_EQ(requests_[0].kind, ShellRequest::Kind::OpenDocument);
+    EXPECT_EQ(requests_[0].hostPath, Host("KVT/Help.txt"));
+    EXPECT_EQ(requests_[1].kind, ShellRequest::Kind::StartProgram);
+    EXPECT_EQ(requests_[1].hostPath, Host("KVT/record.cmd"));
+    EXPECT_EQ(requests_[1].arguments, QStringList({"/a", "b.json"}));
+    EXPECT_EQ(requests_[1].workingFolder, Host("KVT/DATA"));
+}
+
+TEST_F(ShellTest, ARealRefusalComesBackThroughTheReplacement) {
+    // answer_ stays at success, so the refusal can only be the real launcher's.
+    passProgramsOn_ = true;
+    WriteFile("QEL/QEL.EXE", "no execute bit");
+    EXPECT_EQ(ShellExecute(nullptr, "open", "C:\\QEL\\QEL.EXE", "", "", vb::SW_SHOWNORMAL),
+              vb::ShellCode::AccessDenied);
+    // These two are refused before any launcher is asked, so they are not recorded.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "C:\\QEL\\MISSING.EXE", "", "", vb::SW_SHOWNORMAL),
+              vb::ShellCode::FileNotFound);
+    EXPECT_EQ(
+        ShellExecute(nullptr, "open", "C:\\QEL\\QEL.EXE", "", "C:\\NOFOLDER", vb::SW_SHOWNORMAL),
+        vb::ShellCode::PathNotFound);
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_[0].hostPath, Host("QEL/QEL.EXE"));
+
+    passProgramsOn_ = false;
+    EXPECT_EQ(ShellExecute(nullptr, "open", "C:\\QEL\\QEL.EXE", "", "", vb::SW_SHOWNORMAL),
+              vb::ShellCode::Success)
+        << "the replacement answers for itself again";
+}
+
+TEST_F(ShellTest, ARecordedRequestCanBeLaunchedLater) {
+    WriteRecorder("KVT/record.cmd");
+    QDir().mkpath(Host("KVT/DATA"));
+    ASSERT_EQ(ShellExecute(nullptr, "open", "C:\\KVT\\RECORD.CMD", "one two", "C:\\KVT\\DATA",
+                           vb::SW_SHOWNORMAL),
+              vb::ShellCode::Success);
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Host("KVT/DATA/seen.txt"))) << "recording starts nothing";
+
+    // The request alone has to carry all that the start needs.
+    ASSERT_GT(vb::LaunchOnHost(requests_[0]), 32);
+    EXPECT_TRUE(AppearsInTime("KVT/DATA/seen.txt"));
+    EXPECT_EQ(ReadFile("KVT/DATA/seen.txt"),
+              QDir(Host("KVT/DATA")).canonicalPath().toUtf8() + "\none\ntwo\n");
+    EXPECT_EQ(requests_.size(), 1) << "the real launcher does not ask the replacement";
+}
